The scene benchmarks set the full multi-person block against the scene engine ticked sample by sample, and call the difference the block's own work. The engine can also render a stretch of samples lane by lane, which keeps one lane's working set in the cache, and nothing here measures that. The difference therefore mixes the block's overhead with whatever the rendering order saves. Please add a measurement of the installed scene engine alone, rendering lane by lane, with the same input, lane counts and core share counter, so the two effects can be told apart. The existing benchmarks should keep their names and workloads.

The opening comment promises that subtracting the engine-only figure from the `processBlock` figure leaves the block's own work. That holds only if both sides run the engine in the same way. The engine-only benchmark calls `engine->tick` once per sample, so every lane's engine is visited for each of the 512 samples of a block. The scene engine also has `process`, which takes up to `blockLength` samples and runs one lane through the whole stretch before the next lane starts. Its header says the output equals that of the same number of ticks bit for bit, and that the order exists to keep one lane's working set in the cache.

`processBlock` probably goes through `process` once a scene is installed, although that still has to be checked in the processor. If it does, the present subtraction has two terms of opposite sign: the block's overhead, which is positive, and the saving from the lane order, which is probably negative with eight lanes. The result could come out near zero or below it, and neither number could be recovered from it.

The remedy is a third benchmark, `sceneProcessSecond`, which drives the installed engine through `process` and nothing else. The block minus this figure is the block's own work, and the ticks minus this figure is what the lane-by-lane order saves. I could instead switch the existing tick benchmark over to `process`, but then its name would describe something it no longer does and the per-sample cost would be lost as a reference. Keeping all three makes both differences available.

For the comparison to be fair, the arguments have to match those given to `tick`: not bypassed, no carrier present with a carrier value of 0.0f, an output gain of 1.0f and no dry pair. `process` takes the carrier and the gain as one value per sample, so I hold two constant vectors of one stretch, filled with 0.0f and 1.0f. It also wants a `peaks` array, which the tick benchmark has no counterpart for. Raising those peaks is a small amount of extra work, and since the processor publishes a peak per lane, the real block probably needs it as well. I never clear the array, because its values are not used for anything.

The stretch length comes from `talvery::scene::Engine::blockLength`, which is 256, so a block of 512 samples is two calls, starting at samples 0 and 256. One iteration covers 94 blocks, or 48128 samples. The tick benchmark makes 48128 calls of `tick` for them, while the new one makes 188 calls of `process`. Both report their core share over the same 48128 samples at 48 kHz, so the figures can be subtracted directly.

A stretch that does not divide the block would make the last call read past the end of the buffer. With 512 and 256 this cannot happen, and a `static_assert` on the remainder keeps it so if either constant changes. I prefer that to computing a shorter last stretch, because a silently uneven split would change what is being measured.

All three benchmarks must fill the input buffer identically, since that cost is inside the timed loop. The filling loop already exists twice, with a comment in one copy explaining that it has to match the other. Rather than write a third copy, I move it into `EightLanes` as `fill`, which writes through `sample` exactly as the loops do. At position 0, the first sample of channel 1 is `input[4801]` both before and after this, and `position` still advances by `block` in each benchmark. The old comment about matching goes with the duplicated loop, and the reason for it now stands on `fill`.

There is no pass or fail to pin down here, but some things should be checked when it runs. The new benchmark should appear for 8 lanes and for 1 lane, and it should skip with the same "no scene installed" message when there is no engine. With one lane the tick and lane-by-lane figures should probably lie close together, because there is no other lane to evict the working set. A wide gap there would suggest that the two are not doing the same work.

@@ -1,6 +1,8 @@
 // The multi-person block: eight lanes of factory preset 0 on an eight-channel
 // main input at 48 kHz in 512-sample blocks, through processBlock, beside the
-// same scene engine ticked alone. The difference is the block's own work.
+// same scene engine alone, rendered lane by lane and ticked sample by sample.
+// The block less the lane-by-lane render is the block's own work; the ticks
+// less that render is what going lane by lane saves.
 #include "core/Processor.h"
 
 #include "support/BenchSignals.h"
@@ -39,6 +41,15 @@
         return input[(position + static_cast<std::size_t> (channel) * 4801) % input.size()];
     }
 
+    // One block of all eight channels; every benchmark fills its buffer here,
+    // inside the timed loop, so this cost cancels out between them.
+    void fill (juce::AudioBuffer<float>& buffer, std::size_t position) const
+    {
+        for (int c = 0; c < 8; ++c)
+            for (int i = 0; i < block; ++i)
+                buffer.setSample (c, i, sample (c, position + static_cast<std::size_t> (i)));
+    }
+
     talvery::Processor processor;
     std::vector<float> input;
 };
@@ -58,9 +69,7 @@
     {
         for (int b = 0; b < blocksPerSecond; ++b)
         {
-            for (int c = 0; c < 8; ++c)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, lanes.sample (c, position + static_cast<std::size_t> (i)));
+            lanes.fill (buffer, position);
             position += block;
             lanes.processor.processBlock (buffer, midi);
             benchmark::ClobberMemory();
@@ -91,10 +100,7 @@
     {
         for (int b = 0; b < blocksPerSecond; ++b)
         {
-            // The same buffer filling as sceneBlockSecond, so only the block's own work differs.
-            for (int c = 0; c < 8; ++c)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, lanes.sample (c, position + static_cast<std::size_t> (i)));
+            lanes.fill (buffer, position);
             position += block;
             for (int i = 0; i < block; ++i)
             {
@@ -112,4 +118,44 @@
     talvery::bench::reportCoreShare (state, blocksPerSecond * block, rate);
 }
 BENCHMARK (sceneTickSecond)->Arg (8)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+
+// The installed scene engine alone, rendered lane by lane in its longest stretches.
+void sceneProcessSecond (benchmark::State& state)
+{
+    EightLanes lanes (static_cast<std::uint32_t> (state.range (0)));
+    auto* engine = lanes.processor.sceneEngine.get();
+    if (engine == nullptr)
+    {
+        state.SkipWithError ("no scene installed");
+        return;
+    }
+    constexpr int stretch = talvery::scene::Engine::blockLength;
+    static_assert (block % stretch == 0);
+    const juce::ScopedNoDenormals noDenormals;
+    juce::AudioBuffer<float> buffer (8, block);
+    const std::vector<float> carrier (stretch, 0.0f), gain (stretch, 1.0f);
+    std::array<const float*, 8> sources {};
+    std::array<float, 8> peaks {};
+    std::vector<float> left (block), right (block);
+    std::size_t position = 0;
+    for (auto _ : state)
+    {
+        for (int b = 0; b < blocksPerSecond; ++b)
+        {
+            lanes.fill (buffer, position);
+            position += block;
+            for (int start = 0; start < block; start += stretch)
+            {
+                for (int c = 0; c < 8; ++c)
+                    sources[static_cast<std::size_t> (c)] = buffer.getReadPointer (c, start);
+                engine->process (sources, carrier.data(), false, gain.data(), stretch, false, left.data() + start,
+                                 right.data() + start, nullptr, nullptr, peaks);
+            }
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
+        }
+    }
+    talvery::bench::reportCoreShare (state, blocksPerSecond * block, rate);
+}
+BENCHMARK (sceneProcessSecond)->Arg (8)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 } // namespace
